When a dialog saves its fields, bad number entries are handled wrongly in two ways. A field containing "+-5" is accepted and stored as -5, although it is not a decimal integer. When several fields are bad, the focus moves on with each failure and ends on the last one, so the user is sent past the first mistake. Text with a second sign after a plus should fail the exchange and leave the member unchanged. Once an exchange has failed for any reason, including a missing control, later failures should leave the focus where it is.

The integer overload of DDX_Text does all its reading inline when it saves. It copies the window text into a narrow string, refuses characters above 0x7F, finds the first and last non-blank characters, skips a leading '+' and hands the rest to std::from_chars. The skip exists because from_chars accepts a '-' but not a '+', and without it " +42 " would be refused.

That skip causes the first problem. After stepping over the '+', the code does not look at what follows. For "+-5", first is 0 and last is 2, begin moves to the '-', and from_chars is left with "-5". It parses that fully, so ec is clear, ptr equals end and value becomes -5. The header promises that text which is not a decimal integer fails the exchange and keeps the value, so this result contradicts the contract. It is also a poor guess at what the user meant, since one of the two signs is clearly a typing slip.

The second problem is in DataExchange::Fail. It sets failed_ and then calls SetFocus, whatever failed_ was before. A failure does not stop the dialog's exchange function, because each DDX_ function simply returns and the next one runs. With "abc" in one number field and "4 2" in a later one, Fail runs twice, and the focus goes to the first field and then to the second. The user corrects the second field, presses OK again and only then learns about the first. Each extra focus change probably also sends focus notifications to controls that did not need them.

For the focus, the smallest sound rule is that the first failure wins. Fail can return at once when failed_ is already true, because the only other thing it does is set that same flag. The flag is still set before SetFocus is called, so a focus handler that ended up in Fail on the same exchange would also find it set and do nothing.

I considered stopping the whole exchange at the first failure, with every DDX_ function checking dx.Failed() before it does anything. That would also settle the focus, but it would change which members are updated: today a valid field after a bad one is still copied into its member. A dialog may depend on that, and the focus problem does not require changing it. Keeping the rule in Fail leaves the other fields' values alone.

This rule has one consequence. The comment at the top says that PrepareCtrl also marks the exchange failed when an id has no control. If that happens first, a later bad number no longer receives the focus. I accept this, because a missing control is a mistake in the dialog itself, not in what the user typed, and the exchange fails either way. Telling the two cases apart would need another member in the class declaration, which is more than this case deserves. DDX_Control also reports a failed binding through Fail, so the same rule applies there.

For the number, I want the reading separated from the exchange. A local ParseInteger takes a std::u16string_view and returns std::optional<int>, so there is one meaning for "not an integer" and one place in DDX_Text that reacts to it. At present the function calls dx.Fail and returns from three separate branches, and a sign check would add a fourth. With the helper, DDX_Text gets the text, asks for the number, and either fails or assigns. Since value is only assigned after the parse succeeds, the member keeps its old value on every failure, as it does now.

Inside the helper, trimming can work directly on the char16_t view with the same two blanks, space and tab. After trimming, the view has at least one character, so front() is safe. If that character is '+', it is dropped, and a '-' directly after it gives nullopt. A second '+' needs no check of its own, because from_chars refuses it. Narrowing then covers only the trimmed text, and the 0x7F limit stays. The accepted blanks are themselves ASCII, so doing the check after trimming does not let any new character through.

With these rules, "+-5" gives nullopt, DDX_Text calls Fail and the member keeps what it had. " +42 " still reads 42 and "-5" still reads -5. "4 2" still fails because ptr stops at the space, and "2147483648" still fails through ec, because it is one more than a 32-bit int can hold. A lone "+" leaves an empty string after the sign, and from_chars reports an empty range as an invalid argument, so it fails as before. "+ 5" also fails as before, since from_chars does not skip blanks.

Beyond that, the helper needs the optional and string_view headers, and the comment at the top must say that the first failure keeps the focus. The direction that writes a number into the control does not need to change.

A test should save a dialog whose number field holds "+-5" and check that UpdateData fails and the member keeps its previous value, with " +42 " and "-5" beside it as accepted entries. A second test needs two number fields, both bad, and should check that GetFocus answers the first one after the save. A variant with a good field between them would confirm that this member is still updated. The dialog tests already exchange a number next to a text and a check box, so they are the natural home for these cases.

@@ -2,12 +2,15 @@
  * Moves values between a dialog's controls and its members in the direction the DataExchange
  * holds, and records failure. Each DDX_ function first looks the control up with PrepareCtrl,
  * which marks the exchange failed when the id has no control; bad text fails it through Fail,
- * which also focuses the control at fault.
+ * which also focuses the control at fault. The first failure of an exchange decides the focus:
+ * later ones leave it where it is.
  */
 #include "platform/ui/dataexchange.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 
@@ -20,10 +23,43 @@
 }
 
 void DataExchange::Fail(HWND control) {
+    // Only the first failure moves the focus, so the user starts at the first mistake.
+    if (failed_) return;
     failed_ = true;
     // The focus moves only when the handle carries its application.
     if (control && control.app != nullptr) control.app->SetFocus(control);
 }
+
+namespace {
+
+// The decimal integer a control's text holds, or nullopt when the text is not one. Spaces and
+// tabs around the number are dropped: " +42 " reads 42, while "4 2", "+-5", text that is only
+// blanks and a number beyond int give nullopt.
+std::optional<int> ParseInteger(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(u" \t");
+    text = text.substr(first, last - first + 1);
+    // from_chars takes a '-' but not a '+', so a leading '+' is skipped here; a '-' right after
+    // it is refused, as from_chars would take it for the number's only sign.
+    if (text.front() == u'+') {
+        text.remove_prefix(1);
+        if (text.starts_with(u'-')) return std::nullopt;
+    }
+    std::string narrow;
+    for (const char16_t c : text) {
+        // No character beyond ASCII belongs to a number.
+        if (c > 0x7F) return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    const char* end = narrow.data() + narrow.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(narrow.data(), end, parsed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::u16string& value) {
     const HWND control = dx.PrepareCtrl(id);
@@ -47,34 +83,12 @@
         return;
     }
     const std::u16string text = window->GetWindowText();
-    std::string narrow;
-    for (const char16_t c : text) {
-        // Any character beyond ASCII fails the exchange.
-        if (c > 0x7F) {
-            dx.Fail(control);
-            return;
-        }
-        narrow.push_back(static_cast<char>(c));
-    }
-    // Spaces and tabs around the number are dropped; text that is only those fails.
-    const auto first = narrow.find_first_not_of(" \t");
-    const auto last = narrow.find_last_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::optional<int> parsed = ParseInteger(text);
+    if (!parsed) {
         dx.Fail(control);
         return;
     }
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last + 1;
-    // from_chars takes a '-' but not a '+', so a leading '+' is skipped: " +42 " reads 42, "4 2"
-    // fails because ptr stops before end, and a number beyond int fails on ec.
-    if (*begin == '+') ++begin;
-    int parsed = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    if (ec != std::errc{} || ptr != end) {
-        dx.Fail(control);
-        return;
-    }
-    value = parsed;
+    value = *parsed;
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
